The watermark image blend states each of its two formulas twice: once for the eight-byte steps of a row, and once for the bytes left over at its end. For multiply the two versions are even written differently, although the comment above promises the same arithmetic. Anyone adjusting a blend must keep both in step, and a slip would show as a differently coloured strip at the image's right edge. Please rework the row blending so that each formula is stated once and governs the whole row. Blended pixels must stay exactly as they are today, and speed should not suffer noticeably.

The two row functions, BlendRowAlpha and BlendRowMultiply, have the same shape. Each takes eight bytes of frame and image at a time, widens them to 16-bit lanes, applies its formula and narrows the result back to bytes. A second loop then finishes the row byte by byte with the formula written again in scalar form. The loading, widening, narrowing and storing are copied between the two functions, and each formula exists in two versions.

For alpha, the two versions at least look alike: a weighted sum shifted right by 8. For multiply they do not. The vector loop computes (product + 1 + (product >> 8)) >> 8, while the tail loop computes in[i] * out[i] / 255. The comment at the top says that the remaining bytes use the same arithmetic, but for multiply this is true of the results and not of the code. A maintainer who changes the rounding in one loop has nothing to remind them of the other.

The consequence of such a slip would be awkward to spot. The tail holds at most seven bytes, so a mismatch would touch only the last one to three pixels of each row, and would be absent when the row length in bytes is a multiple of 8. A watermark with one width would look right and another would have a faint vertical strip. I want to make that impossible by construction, not by care.

So I separate the formula from the traversal. TAlphaBlend and TMultiplyBlend are small function objects that take two TWords8 values and return the blended lanes. BlendRow walks the row, and BlendBytes does the loading, widening, narrowing and storing for up to eight bytes. The tail becomes one more call to BlendBytes with a smaller count, so it goes through the same lanes and the same operator as the rest of the row. A further blend would then need its formula and no loop of its own.

For the partial step, BlendBytes starts with both byte vectors zeroed and copies in just count bytes. The padding lanes are computed along with the others, but their results are dropped, because the store also copies count bytes. This matters at both ends: reading eight bytes could run past the image data, and writing eight could change frame pixels to the right of the watermark. The present tail loop touches neither, and the new one must not either.

I considered blending the last eight bytes of the row with a step that overlaps the previous one, which is a common way to avoid a tail. It does not work here because the blend happens in place. The overlapping bytes of out would already be blended and would be blended a second time, and a row shorter than eight bytes would still need separate treatment. I also considered making the formula generic, so that it runs on lanes in one loop and on single bytes in the other. The scalar version would then compute in int while the lanes compute in uint16_t, so a formula that overflows 16 bits would again behave differently at the end of the row.

Some values show that nothing moves. With alpha 128, a frame byte of 100 and an image byte of 200, both present alpha loops give (128 × 100 + 128 × 200) >> 8, which is 38400 >> 8, or 150. TAlphaBlend holds 128 in both Keep and Take and gives 150 wherever the byte sits in the row. With multiply and the same two bytes the product is 20000. The present tail gives 20000 / 255, which truncates to 78, and the lanes give (20000 + 1 + 78) >> 8, which is also 78.

The tail of the multiply blend is the one spot where the expression really changes, so its boundaries deserve a look. A product of 254 gives 255 >> 8, which is 0, and a product of 255 gives 256 >> 8, which is 1; both agree with the division. The largest product, 65025, gives (65025 + 1 + 254) >> 8, which is 255, and the intermediate sum of 65280 still fits a 16-bit lane. The alpha sum also peaks at 65280, since the two weights add up to 256, provided that alpha lies in 0..255 as the comment on the formula states.

On speed, the full steps pass a literal 8 as the count. Once BlendBytes is inlined, its copies should become plain eight-byte loads and stores and the zeroing should vanish, so I expect roughly the same main loop as now. The tail does three copies of variable length once per row, which should be small beside the row itself. I pass the blend by value, so that writes through a uint8_t pointer cannot force its weights to be reloaded. The benchmark in bench/WatermarkSteps.cpp calls BlendImage directly, so this expectation still has to be checked there.

In BlendImage, the choice on style stays where it is, and the two calls simply hand BlendRow a different blend. Style 1 remains alpha and any other value remains multiply. I add the cstddef header because the byte count is a size_t, and I correct the comment about the leftover bytes.

A test should pin down the independence from position. It can blend uniform images of one to nine pixels in width, which covers rows that are entirely tail, rows with both parts, and the 24-byte row with no tail, and expect the same value in each blended byte for both styles. It should also check that the frame pixel just right of the image keeps its value, because that guards the partial store. Comparing multiply with p / 255 over all pairs of bytes, at a width that leaves a tail, would settle the equivalence completely.

@@ -1,6 +1,7 @@
 #include "WatermarkRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kavro {
@@ -8,41 +9,48 @@
 namespace {
 
 // Eight bytes at a time through 16-bit lanes, so any target gets its vector instructions from the
-// compiler; the remaining bytes of a row go one by one with the same arithmetic.
+// compiler; the remaining bytes of a row go through the same lanes, padded with zeros. A blend is
+// given the frame's and the image's bytes in such lanes and returns the new bytes, each in 0..255.
 using TBytes8 = uint8_t __attribute__((vector_size(8)));
 using TWords8 = uint16_t __attribute__((vector_size(16)));
 
 // ((256 − a) × frame + a × image) >> 8; with a in 0..255 the sum stays below 65536.
-void BlendRowAlpha(uint8_t* __restrict out, const uint8_t* __restrict in, int bytes, int alpha) {
-  const uint16_t keep = static_cast<uint16_t>(256 - alpha), take = static_cast<uint16_t>(alpha);
-  int i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    TBytes8 frame, image;
-    std::memcpy(&frame, out + i, 8);
-    std::memcpy(&image, in + i, 8);
-    const TWords8 sum =
-        __builtin_convertvector(frame, TWords8) * keep + __builtin_convertvector(image, TWords8) * take;
-    const TBytes8 result = __builtin_convertvector(sum >> 8, TBytes8);
-    std::memcpy(out + i, &result, 8);
-  }
-  for (; i < bytes; ++i)
-    out[i] = static_cast<uint8_t>((keep * out[i] + take * in[i]) >> 8);
-}
+struct TAlphaBlend {
+  explicit TAlphaBlend(int alpha)
+      : Keep(static_cast<uint16_t>(256 - alpha)), Take(static_cast<uint16_t>(alpha)) {}
+  TWords8 operator()(TWords8 frame, TWords8 image) const { return (frame * Keep + image * Take) >> 8; }
+
+  uint16_t Keep;
+  uint16_t Take;
+};
 
 // image × frame div 255, as (p + 1 + (p >> 8)) >> 8, which equals p div 255 for every product of two
 // bytes and needs no division.
-void BlendRowMultiply(uint8_t* __restrict out, const uint8_t* __restrict in, int bytes) {
+struct TMultiplyBlend {
+  TWords8 operator()(TWords8 frame, TWords8 image) const {
+    const TWords8 product = frame * image;
+    return (product + 1 + (product >> 8)) >> 8;
+  }
+};
+
+// Blends `count` bytes, at most 8; bytes beyond them are neither read nor written.
+template <typename TBlend>
+inline void BlendBytes(uint8_t* __restrict out, const uint8_t* __restrict in, size_t count, TBlend blend) {
+  TBytes8 frame{}, image{};
+  std::memcpy(&frame, out, count);
+  std::memcpy(&image, in, count);
+  const TWords8 blended =
+      blend(__builtin_convertvector(frame, TWords8), __builtin_convertvector(image, TWords8));
+  const TBytes8 result = __builtin_convertvector(blended, TBytes8);
+  std::memcpy(out, &result, count);
+}
+
+template <typename TBlend>
+void BlendRow(uint8_t* __restrict out, const uint8_t* __restrict in, int bytes, TBlend blend) {
   int i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    TBytes8 frame, image;
-    std::memcpy(&frame, out + i, 8);
-    std::memcpy(&image, in + i, 8);
-    const TWords8 product = __builtin_convertvector(frame, TWords8) * __builtin_convertvector(image, TWords8);
-    const TBytes8 result = __builtin_convertvector((product + 1 + (product >> 8)) >> 8, TBytes8);
-    std::memcpy(out + i, &result, 8);
-  }
-  for (; i < bytes; ++i)
-    out[i] = static_cast<uint8_t>(in[i] * out[i] / 255);
+  for (; i + 8 <= bytes; i += 8)
+    BlendBytes(out + i, in + i, 8, blend);
+  if (i < bytes) BlendBytes(out + i, in + i, static_cast<size_t>(bytes - i), blend);
 }
 
 } // namespace
@@ -60,9 +68,9 @@
     uint8_t* out = frame.ScanLine(y + row) + (x + firstColumn) * 3;
     const uint8_t* in = image.ScanLine(row) + firstColumn * 3;
     if (style == 1)
-      BlendRowAlpha(out, in, bytes, a);
+      BlendRow(out, in, bytes, TAlphaBlend(a));
     else
-      BlendRowMultiply(out, in, bytes);
+      BlendRow(out, in, bytes, TMultiplyBlend{});
   }
 }
 
